The promotion screens are built for the mouse. A user who works through a register by keyboard has to tab to the right rank and press Space, and Esc does not close the screen. Let each button answer to its digit, counted from the top, and to a letter: P for PASTOR, E for EVANGELISTA, R for PRESBITERO and D for DIACONO. A rank should keep the same keys on every promotion screen. Esc should close the screen without promoting. Tooltips should tell the user about these keys, and the button captions must stay as they are.

The constructor makes one `QPushButton` per rank, places it in the column and connects `clicked` to `promover`. Nothing in those lines ties a key to a button. What the keyboard offers is only what `QPushButton` gives by itself: move the focus to the button, then press Space. The captions are bare words such as PASTOR, without an ampersand, so Qt derives no mnemonic from them either. The constructor also sets up nothing for Esc, so leaving without promoting means using the close box.

The screen offers at most four choices, so one key per choice is enough. The digit is the obvious candidate, because the buttons stand in a column and can be counted. A letter is easier to remember for someone who thinks of the rank and not of its place. I want both, since one `QShortcut` can hold several key sequences and the second key costs almost nothing.

The initials are not unique: PASTOR and PRESBITERO both start with P. If two enabled buttons shared a key, Qt would treat the shortcut as ambiguous and press neither. The rule I choose is the first letter of the word that no button above has taken. PASTOR takes P, EVANGELISTA takes E, PRESBITERO finds P taken and gets R, and DIACONO gets D. Deriving the letter from `palavra` needs no extra member in `Botao`, which is declared in the header and which other code reads.

The keys have to mean the same thing on each screen, or a habit learnt on one would promote to the wrong rank on another. The list in `botoes` already guarantees this. Each screen takes the first `quantos` entries of one list that runs from the highest rank down, so a rank has the same position and the same letters above it wherever it appears. I want the comment there to say that the order now settles the keys as well, because someone who reorders the list would otherwise change them without noticing.

Two inputs show the difference. On the screen with all four buttons, pressing 3 does nothing today; with the change, the third button from the top, PRESBITERO, is clicked and `promover` runs with that `Botao`. R gives the same result. On the screen that takes only two ranks, 1 and P press PASTOR, and 2 and E press EVANGELISTA. There, 3 and R still do nothing, because no button has taken them.

The simplest way to show the keys would be an ampersand in the caption, which also creates the mnemonic. I reject it because the caption is the rank word itself, built directly from `b.palavra`, and anything that looks a button up by its text would then read a different string. A mnemonic also needs Alt on most platforms. A tooltip such as "Tecla 3 ou R" leaves the caption alone, and I put the same text in the accessible description so that a screen reader can announce it. The screen gets its own tooltip for Esc.

`QAbstractButton::setShortcut` is the other candidate. It accepts a single key sequence, and it animates the press, so the click arrives a moment after the key. A `QShortcut` owned by the button takes both keys and lets me turn auto-repeat off. That matters because the header describes the target register as shown modally from within the promotion, and a key held down should not queue further presses. Since the button is the shortcut's parent, the shortcut works only in the active window and is destroyed together with the button.

The shortcut calls `click()` and does not call `promover` itself, so there is still one route from a button to the promotion and a disabled button ignores the key. It also gives the button the focus first, as a mouse click does on most desktops. If the transfer is then refused and the screen stays up, the focus is on the rank that was tried. `click()` has to be the last statement of the handler, because a successful promotion unloads this very screen.

For Esc I use `installEscCloses`, which the `Screen` header declares for pickers and small dialogs like this one. I call it after the loop, once the buttons exist, because it may attach itself to the controls it finds at that moment; I have not confirmed how it works inside. It closes the window as the close box does, and closing a `Screen` unloads it. `promover` is not involved, so the source register is not unloaded by it.

A test should activate each screen, send the digits and letters, and check which target is reached, with the captions still equal to `palavra`. It should include R on the four-button screen, where the clash of initials arises, and 3 on the two-button screen, where nothing may happen. Another case should send Esc while a button has the focus and check that the source register is still loaded. Digits from the numeric keypad probably match as well, because Qt retries a key without its keypad modifier, but that deserves a check on a real keyboard.

@@ -3,13 +3,16 @@
  * initialization. Each screen lays its buttons in a centred column from fixed twip sizes. A click
  * builds an Escolha from the source register's current boxes and its rank's copy table, then hands
  * it to ministers::transferir. Only when that succeeds are the source register and this screen
- * unloaded.
+ * unloaded. Each button also answers to a digit and a letter of the keyboard, and Esc closes the
+ * screen without promoting.
  */
 #include "ranks/frmpromocao.h"
 #include "ministers/transferencia.h"
 #include "platform/ui/screenregistry.h"
 #include "ranks/postos.h"
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace orv {
 
@@ -26,12 +29,44 @@
 QList<FrmPromocao::Botao> botoes(int quantos)
 {
     // The ranks are listed highest first, so first(quantos) keeps the ranks above the source. The
-    // presbyters take 2 (PASTOR, EVANGELISTA) and the cooperators take all 4.
+    // presbyters take 2 (PASTOR, EVANGELISTA) and the cooperators take all 4. The order also
+    // settles the keys: a button's digit and letter depend only on the buttons above it, so a rank
+    // answers to the same keys on every screen.
     const QList<FrmPromocao::Botao> todos = {{"Command4", "PASTOR", kObreiros},
                                              {"Command3", "EVANGELISTA", "frmcadevangelista"},
                                              {"Command2", "PRESBITERO", "frmcadpresbiteros"},
                                              {"Command1", "DIACONO", "frmcaddiacono"}};
     return todos.first(quantos);
+}
+
+// The first letter of the rank word that no button above has taken: PASTOR takes P, so PRESBITERO
+// answers to R.
+QString letraLivre(const QString& palavra, const QString& tomadas)
+{
+    for (const QChar letra : palavra) {
+        if (!tomadas.contains(letra)) return QString(letra);
+    }
+    return {};
+}
+
+// Lets the digit and the letter press the button while its window is the active one, and names
+// both in the button's tip. The caption stays the bare rank word.
+void ligarTeclas(QPushButton* botao, int numero, const QString& letra)
+{
+    const QString digito = QString::number(numero);
+    auto* atalho = new QShortcut(botao);
+    atalho->setKeys({QKeySequence(digito), QKeySequence(letra)});
+    // A key held down presses once: the target is shown modally from within the press.
+    atalho->setAutoRepeat(false);
+    QObject::connect(atalho, &QShortcut::activated, botao, [botao] {
+        // The focus goes to the button first, so a refused transfer leaves it on the rank tried.
+        // The click comes last: a promotion that succeeds unloads the screen.
+        botao->setFocus(Qt::ShortcutFocusReason);
+        botao->click();
+    });
+    const QString dica = QStringLiteral("Tecla %1 ou %2").arg(digito, letra);
+    botao->setToolTip(dica);
+    botao->setAccessibleDescription(dica);
 }
 } // namespace
 
@@ -56,6 +91,8 @@
     // starting at 240.
     const int esquerda = (m.twips.width() - 2655) / 2;
     int topo = 240;
+    int numero = 0;  // the digit of the last button made, counted from the top
+    QString tomadas; // the letters the buttons made so far answer to
     for (const Botao& b : std::as_const(m_modelo.botoes)) {
         auto* botao = new QPushButton(b.palavra, this);
         botao->setObjectName(b.nome);
@@ -64,7 +101,14 @@
         // b refers into m_modelo.botoes, which belongs to this screen, so it lasts as long as the
         // buttons do.
         connect(botao, &QPushButton::clicked, this, [this, &b] { promover(b); });
+        const QString letra = letraLivre(b.palavra, tomadas);
+        tomadas += letra;
+        ligarTeclas(botao, ++numero, letra);
     }
+    // Esc gives the promotion up, as the close box does. It is set once the buttons exist, so that
+    // it works whichever of them has the focus.
+    installEscCloses(this);
+    setToolTip(QStringLiteral("Esc fecha sem promover"));
 }
 
 void FrmPromocao::promover(const Botao& b)
